The busiest-hour test data does not prove all it claims. Releases wrongly counted as hand-outs still pass the row that is meant to exclude them, and hour 0 is never an expected result. Both cases should be pinned down, because cafes read staffing and stock from this figure.

The row "denials and releases do not count" has one hand-out at 08:00, then two denials and one release in hour 12, and it expects 8. That is a real check for denials: if they counted, hour 12 would have 2 against 1 and would win. For releases it proves nothing. If summarize counted hand-outs and releases alike, hours 8 and 12 would have one each, and the tie would go to the earliest hour, which is 8 again. The "no hand-outs" row catches the crudest form of that mistake, because it contains a release and expects -1. Code that first asks whether the pool had any hand-out, and then counts releases as well, would pass both rows.

The second gap is hour 0. The comment says that a missing hour is compared as -1 because 0 is a real hour, but none of the rows expects 0. Code that takes 0 for "no hour yet" could therefore go unnoticed.

I keep the existing script, since its denial check is sound, and name its row for denials only. Releases get their own row, with hand-outs at 08:00, 08:01 and 09:00 and three releases in hour 12. Counting hand-outs alone gives 8 with two against one, so the result does not lean on the tie rule. Counting releases too gives hour 12 three events, and the row fails. Adding more releases to the old script would also work, but a failure would then not say which kind of event was miscounted.

For midnight I want two rows. A single hand-out at 00:00 must give 0, not -1. Hand-outs at 00:10, 00:50 and 20:00 must also give 0, which fails if a later hour replaces 0 as though it were unset. The header describes the figure as the local hour with most hand-outs, the earliest of ties, so the expected values follow from it and the report code should need no change.

@@ -246,6 +246,10 @@
     // A missing hour is compared as -1, because 0 is a real hour, the one after midnight.
     QTest::newRow("no hand-outs") << u"20:00 ! Steam\n20:05 - Steam a1\n"_s << -1;
     QTest::newRow("one hand-out") << u"09:59 + Steam a1\n"_s << 9;
+    // Taking hour 0 for "none yet" would give -1 in the first of these rows or 20 in the second.
+    QTest::newRow("one hand-out at midnight") << u"00:00 + Steam a1\n"_s << 0;
+    QTest::newRow("most hand-outs after midnight")
+        << u"00:10 + Steam a1\n00:50 + Steam a2\n20:00 + Steam a3\n"_s << 0;
     QTest::newRow("most hand-outs")
         << u"18:10 + Steam a1\n21:00 + Steam a2\n21:59 + Steam a3\n"_s << 21;
     // The hours 21 and 23 have two hand-outs each and 22 has one, so 21 wins.
@@ -253,9 +257,16 @@
         << u"21:00 + Steam a1\n21:30 + Steam a2\n22:00 + Steam a3\n23:00 + Steam a4\n"
            u"23:10 + Steam a5\n"_s
         << 21;
-    // Hour 12 has three events but no hand-out; the single hand-out makes 8 the busiest.
-    QTest::newRow("denials and releases do not count")
+    // Hour 12 has two denials against the one hand-out of hour 8, so it would win if denials
+    // counted. Its one release could only tie with hour 8, so releases have a row of their own.
+    QTest::newRow("denials do not count")
         << u"08:00 + Steam a1\n12:00 ! Steam\n12:01 ! Steam\n12:02 - Steam a1\n"_s << 8;
+    // Hour 12 has three releases against two hand-outs in hour 8 and one in hour 9, so it would
+    // win if releases counted.
+    QTest::newRow("releases do not count")
+        << u"08:00 + Steam a1\n08:01 + Steam a2\n09:00 + Steam a3\n12:00 - Steam a1\n"
+           u"12:01 - Steam a2\n12:02 - Steam a3\n"_s
+        << 8;
 }
 
 void TestUsageReport::busiestHour()
